The release test checks the report's wording only when there is no tray. With a tray, it checks that a report was made but not what it said, so a wrong or empty tray message would pass. In addition, free memory always grows while the tool runs, although other programs can easily use up more than the release gives back. We want the tray message's text checked for success and for failure, and a release during which free memory shrinks checked both with and without a tray, because these are the results users actually read.

The end of releaseShowsASampleTakenAfterTheTool compares the report's text with an expected string, but only under if (!tray). For rows with a tray, the only check on the report besides the step list is that reportLabel is not visible. The step list records a message as "busy" when its text is the refusal and as "notify" for any other text. A tray message that is empty, or that names the wrong amount, is therefore still recorded as "notify" and passes. The comment there says that with a tray the report is the tray's message, yet its text is never read.

The second gap is in the data. All rows use the same pair of counter texts, kBefore and kAfter, in which nr_free_pages goes from 100000 to 600000. The failing tool runs with these same counters. The opposite direction, where free memory is lower after the tool than before it, is never exercised through the controller, although a busy machine can produce it. It is also the direction in which a plain unsigned subtraction goes badly wrong: 40000 minus 100000 in std::uint64_t is an enormous number, not a small negative one.

For the tray I use a QSignalSpy on TrayIcon::messageShown, which the fixture's Screen already relies on to tell "busy" from "notify". The controller's TrayIcon is found with findChild, as the fixture does it. The alternative is to make Screen remember the texts, but that changes a header shared by the other application tests for the sake of one check. The spy starts right after m_screen->start(), so it covers the same span as the step list and does not pick up anything said at start-up.

With a tray, the expected messages follow from the steps the test already demands: one refusal for the second request, then one report. So the spy must hold exactly two entries, and the second one must carry the report's text. Without a tray it must hold none, because the refusal is silent there and the report goes to reportLabel. Reading entry 1 after the count has been compared is safe, since QCOMPARE leaves the function if the count is wrong.

For the counters I add a boolean column, freeGrows, and a third text, kShrunk, in which nr_free_pages is 40000. A boolean fits the existing columns and needs no metatype for std::string. The test writes the chosen text to vmstat-after before launch, over whatever is there, so the stand-in tool needs no new knowledge. The comparison of the menu line after the release has to use the chosen text as well, otherwise the shrinking rows would be held to the wrong figures.

The wording for a release that gained nothing should not be spelled out here, since the file's opening comment leaves wording to the core. I therefore take the expected text for that case from releaseReport, given the same two samples. This still pins what the controller is responsible for: passing the right status and the right samples in the right order. The rows where free memory grows keep their independent expectation, built from kFreePagesGained, and a failed tool is still expected to read "Release Failed". No existing check becomes weaker.

Two examples show the difference. With pages of 16384 bytes, the growing pair gains 500000 pages, which is 7.63 GB. Today, in a tray row, a message with any other amount still passes; with the spy it must be the "Release Freed" text followed by 7.63 GB. With the shrinking pair, the menu's free figure goes from 1.53 GB to 625.0 MB, so the line really changes and the memory.refresh step still occurs. The report must then be the core's text for no gain, whereas today no row asks this question at all.

The new rows are a failing tool with a tray, and shrinking memory with and without one. The row that quits while the tool runs returns before the report is examined, so it only needs a value for the new column. The second request at the end is unaffected, because the spy is read before that request is made.

@@ -29,6 +29,10 @@
                            "nr_inactive_anon 50000\nnr_inactive_file 100000\nnr_unevictable 2000\n"
                            "pgfault 2\npgactivate 2\npgpgin 8\npgpgout 8\n";
 constexpr std::uint64_t kFreePagesGained = 600000 - 100000;
+// Other programs took more while the tool ran than it gave back.
+const std::string kShrunk = "nr_free_pages 40000\nnr_active_anon 340000\nnr_active_file 200000\n"
+                            "nr_inactive_anon 170000\nnr_inactive_file 150000\nnr_unevictable 2000\n"
+                            "pgfault 2\npgactivate 2\npgpgin 8\npgpgout 8\n";
 
 const QStringList kStart{"releaseProgress.shown", "releaseProgress.start", "releaseProgressBox.shown",
                          "releaseButton.disabled"};
@@ -88,11 +92,15 @@
     QTest::addColumn<bool>("tray");
     QTest::addColumn<bool>("windowShown");
     QTest::addColumn<bool>("quit"); // while the tool runs
-    QTest::newRow("tool succeeds") << 0 << false << true << false;
-    QTest::newRow("tool fails") << 5 << false << true << false;
-    QTest::newRow("application hidden in the tray") << 0 << true << true << false;
-    QTest::newRow("hidden in the tray, window closed") << 0 << true << false << false;
-    QTest::newRow("quit while the tool runs") << 0 << true << true << true;
+    QTest::addColumn<bool>("freeGrows"); // from the sample before the tool to the one after
+    QTest::newRow("tool succeeds") << 0 << false << true << false << true;
+    QTest::newRow("tool fails") << 5 << false << true << false << true;
+    QTest::newRow("free memory shrinks") << 0 << false << true << false << false;
+    QTest::newRow("application hidden in the tray") << 0 << true << true << false << true;
+    QTest::newRow("tool fails, hidden in the tray") << 5 << true << true << false << true;
+    QTest::newRow("free memory shrinks, hidden in the tray") << 0 << true << true << false << false;
+    QTest::newRow("hidden in the tray, window closed") << 0 << true << false << false << true;
+    QTest::newRow("quit while the tool runs") << 0 << true << true << true << true;
 }
 
 void TestRelease::releaseShowsASampleTakenAfterTheTool()
@@ -101,6 +109,9 @@
     QFETCH(bool, tray);
     QFETCH(bool, windowShown);
     QFETCH(bool, quit);
+    QFETCH(bool, freeGrows);
+    const std::string& after = freeGrows ? kAfter : kShrunk;
+    writeFile(file("vmstat-after"), after);
     qputenv("HEADROOM_TEST_STATUS", QByteArray::number(status));
     m_tray = tray;
     launch();
@@ -111,6 +122,7 @@
         action("hideItem")->trigger();
     }
     m_screen->start();
+    QSignalSpy messages(m_d->findChild<TrayIcon*>(), &TrayIcon::messageShown);
     action("releaseItem")->trigger();
     QTRY_COMPARE(readFile(file("starts")), std::string("started\n"));
     // The tool is running: spinner on, button off, old figures.
@@ -141,16 +153,26 @@
     const QStringList refused = tray ? QStringList{"busy"} : QStringList{};
     QCOMPARE(m_screen->steps(), unhide + kStart + refused + kEnd);
     QCOMPARE(readFile(file("starts")), std::string("started\n"));
-    QCOMPARE(action("memoryStatusItem1")->text(), line1For(kAfter));
+    QCOMPARE(action("memoryStatusItem1")->text(), line1For(after));
     QCOMPARE(find<QProgressBar>("releaseMemProgressIndicator")->maximum(), 1);
     QVERIFY(find<QGroupBox>("releaseMemProgressIndicatorBox")->isHidden());
     // What the cache gave back, from the samples either side of the tool;
-    // a failed tool frees nothing whatever the counters did. With a tray
-    // the report is the tray's message.
+    // a failed tool frees nothing whatever the counters did, and where free
+    // memory shrank the text is the core's for these two samples. With a
+    // tray the report is the tray's message.
     const QString freed = L("Release Freed") + QString::fromStdString(convertBytes(kFreePagesGained * platform::pageSize()));
+    const QString nothingGained = QString::fromStdString(
+        releaseReport(StringTable::lookup(english()), status, memoryFigures(*parseProcVmstat(kBefore)),
+                      memoryFigures(*parseProcVmstat(after))));
+    const QString report = status != 0 ? L("Release Failed") : freeGrows ? freed : nothingGained;
     QCOMPARE(find<QLabel>("reportLabel")->isVisibleTo(m_d->window()), !tray);
-    if (!tray)
-        QCOMPARE(find<QLabel>("reportLabel")->text(), status == 0 ? freed : L("Release Failed"));
+    if (tray) {
+        QCOMPARE(messages.count(), 2); // the refusal, then the report
+        QCOMPARE(messages.at(1).at(0).toString(), report);
+    } else {
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(find<QLabel>("reportLabel")->text(), report);
+    }
 
     // Once the first has ended, the next request is taken.
     m_screen->start();
